The terminal status line tests leave several boundary situations unchecked. Only a width of 0 is tried as an unknown width, although a negative one means the same, and no check covers the width changing between draws. Hiding a line that is already on the terminal, through empty text or the lack of a source, is also unchecked, as is output where two streams each have an unfinished line. Please cover these cases, including text that runs out while the ticker is redrawing. The ticker test's check on what precedes each frame should also fail readably when a frame starts too early, instead of throwing.

The status line has to stay out of the way of normal output, and the places where that can go wrong are mostly boundaries: a width nobody knows, a text that becomes empty, a stream that stops halfway through a line. The present checks touch some of these boundaries from one side only. I want to pin the other side, and expect only what the interface of `TerminalLine` already promises, so no production behaviour has to change.

The width is the simplest case. `UnknownWidthIsEightyColumns` builds the line with 0 columns and expects 79 characters of a 200-character text. The interface says that 0 or less means unknown, so a negative width should give the same frame. If the fallback only compared with 0, a width of -1 would go on into the cutting arithmetic, and the present test would still pass. I run the same body for 0 and -1, with a `SCOPED_TRACE` so that a failure names the width.

Each pass of that loop needs its own `Streams` and its own `TerminalLine`. The expectation compares the whole contents of the terminal buffer, so a shared buffer would carry the first frame into the second comparison. Declaring both inside the loop body keeps the expected string exactly as it is now, which also makes it plain that the two widths are meant to be indistinguishable.

The second width case is a change between draws. `Options::columns` is a function precisely because a terminal can be resized, but a callback that always returns the same number cannot tell a fresh read from a value stored at construction. I take the options from `OptionsFor`, replace `columns` with a lambda over a local variable, and change that variable between two calls of `SetSource`. I prefer this to giving `OptionsFor` another parameter, since one test alone needs a width that moves.

The text for that test is `0123456789a`, which is 11 characters long. At 12 columns it just fits, because the last column stays free, so the frame holds the whole text. At 8 columns the frame must hold `0123456`, which is 7 characters. If the width were read once and kept, the second frame would hold all 11 characters again and the comparison would fail. The first frame also guards against cutting one character too many when the text fits exactly.

Between the two draws I write a short message through a `LineClearingBuf`. That puts a clearing and a line of output between the frames, so the expected string reads as a sequence of separate events. It also means the test depends only on how a draw onto an empty row looks, and leaves aside how one frame replaces another. A resize test should not fail because of an unrelated choice about redrawing in place.

Next is hiding. In the first test, the source that returns an empty string is set right after `result` has gone to standard output, which has already cleared the line. So that step shows that empty text draws nothing, but it says nothing about empty text removing a line that is on screen. I assert `shown()` is false at that step, because the comment there claims the line is hidden and the final string comparison only implies it.

For the other direction I write a separate test that shows `status`, sets an empty text, shows `status` again and then passes `nullptr` as the source. Both routes must leave `shown()` false, and the terminal must hold two pairs of frame and clearing. The `Stop` at the end must contribute nothing, since no line is left to clear. An implementation that merely skipped drawing for an empty text would leave the old status on the terminal, and this test would catch it.

Then there are the streams. The interface keeps the line hidden while any stream is in the middle of a line, so the state has to be tracked per stream. The expectation starting with `Error: the end` deals with output on the terminal alone. A single shared flag would satisfy it, yet with two streams the first one to finish its line would reset that flag and let the status appear too soon.

So I leave standard output after `heading`, a newline and `name: `, and leave standard error after `Warning: `. With both unfinished, `SetSource` must not draw. After standard error writes `old` and a newline, it still must not draw, because `name: ` has no end yet. Only after `value` and a newline may the status appear. Sending the heading and `name: ` in one write has a second use: a newline inside a write must not count as the end of the line when more bytes follow it.

The ticker needs a case of its own, because there the text becomes empty without any call to `SetSource`. The source reads an atomic flag and returns `status` until the flag is set, and the ticker then has to hide the line on a later tick. I poll `shown()` with a deadline of 10 seconds, because a single fixed sleep would be either fragile or slow. After `Stop`, the first bare clearing must be the last four bytes of the terminal, which rules out both a later frame and a second clearing. The clock and the sleep call for `<chrono>` and `<thread>`, so I include them directly.

Finally, the last loop of `TickerRedrawsWhileOtherThreadsWrite` has an edge case in its own check. It evaluates `all.compare(at - 3, 3, ...)` whenever `at` is not 0 and the previous byte is not a newline. If a broken draw produced a carriage return, one letter and another carriage return, `at` would be 2 and `at - 3` would wrap to a huge unsigned value. `compare` would then throw `std::out_of_range`, and the excerpt meant to explain the failure would never be printed.

Requiring `at >= 3` before the comparison fixes this without weakening anything. For `at` equal to 2 in that example, the condition is now simply false, so the expectation fails and prints the surrounding bytes. For every position from 3 upwards the comparison is the same as before, and positions after a newline or at 0 are still accepted by the earlier terms. Fewer than three bytes cannot contain the three-byte erase sequence, so no valid output is rejected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace kavrel::progress {
 namespace {
@@ -41,6 +43,7 @@
   line.SetSource([] { return std::string("again"); });
   out << "result\n";
   line.SetSource([] { return std::string(); });  // empty: hidden, nothing drawn
+  EXPECT_FALSE(line.shown());
   line.SetSource([] { return std::string("last"); });
   line.Stop();
 
@@ -57,10 +60,33 @@
 }
 
 TEST(TerminalLineTest, UnknownWidthIsEightyColumns) {
-  Streams s;
-  TerminalLine line(OptionsFor(s, 0));
-  line.SetSource([] { return std::string(200, 'x'); });
-  EXPECT_EQ(s.terminal.str(), "\r" + std::string(79, 'x') + "\x1b[K");
+  for (const int columns : {0, -1}) {
+    SCOPED_TRACE(columns);
+    Streams s;
+    TerminalLine line(OptionsFor(s, columns));
+    line.SetSource([] { return std::string(200, 'x'); });
+    EXPECT_EQ(s.terminal.str(), "\r" + std::string(79, 'x') + "\x1b[K");
+  }
+}
+
+TEST(TerminalLineTest, WidthIsReadAgainAtEveryDraw) {
+  Streams s;
+  int columns = 12;
+  TerminalLine::Options options = OptionsFor(s);
+  options.columns = [&columns] { return columns; };
+  TerminalLine line(options);
+  LineClearingBuf err_buf(line, &s.terminal);
+  std::ostream err(&err_buf);
+  const auto digits = [] { return std::string("0123456789a"); };
+  line.SetSource(digits);  // just fits: drawn whole
+  err << "narrower\n";
+  columns = 8;
+  line.SetSource(digits);
+  EXPECT_EQ(s.terminal.str(),
+            "\r0123456789a\x1b[K"
+            "\r\x1b[K"
+            "narrower\n"
+            "\r0123456\x1b[K");
 }
 
 TEST(TerminalLineTest, NeverDrawnInsideAnUnfinishedLineOfOutput) {
@@ -76,6 +102,42 @@
   EXPECT_TRUE(line.shown());
   line.Stop();
   EXPECT_EQ(s.terminal.str(), "Error: the end\n\rstatus\x1b[K\r\x1b[K");
+}
+
+TEST(TerminalLineTest, NotDrawnUntilBothStreamsHaveEndedTheirLines) {
+  Streams s;
+  TerminalLine line(OptionsFor(s));
+  LineClearingBuf err_buf(line, &s.terminal);
+  LineClearingBuf out_buf(line, &s.output);
+  std::ostream err(&err_buf);
+  std::ostream out(&out_buf);
+  out << "heading\nname: ";  // the newline inside does not end the last line
+  err << "Warning: ";
+  line.SetSource([] { return std::string("status"); });
+  EXPECT_FALSE(line.shown());
+  err << "old\n";
+  line.SetSource([] { return std::string("status"); });
+  EXPECT_FALSE(line.shown());  // standard output is still mid-line
+  out << "value\n";
+  line.SetSource([] { return std::string("status"); });
+  EXPECT_TRUE(line.shown());
+  line.Stop();
+  EXPECT_EQ(s.terminal.str(), "Warning: old\n\rstatus\x1b[K\r\x1b[K");
+  EXPECT_EQ(s.output.str(), "heading\nname: value\n");
+}
+
+TEST(TerminalLineTest, EmptyTextOrNoSourceClearsAShownLine) {
+  Streams s;
+  TerminalLine line(OptionsFor(s));
+  line.SetSource([] { return std::string("status"); });
+  line.SetSource([] { return std::string(); });
+  EXPECT_FALSE(line.shown());
+  line.SetSource([] { return std::string("status"); });
+  EXPECT_TRUE(line.shown());
+  line.SetSource(nullptr);
+  EXPECT_FALSE(line.shown());
+  line.Stop();  // nothing shown: nothing more to clear
+  EXPECT_EQ(s.terminal.str(), "\rstatus\x1b[K\r\x1b[K\rstatus\x1b[K\r\x1b[K");
 }
 
 // Removes every frame of the line ("\r…\x1b[K") from `text`.
@@ -93,6 +155,25 @@
   return out;
 }
 
+TEST(TerminalLineTest, TickerHidesTheLineWhenItsTextBecomesEmpty) {
+  Streams s;
+  std::atomic<bool> done{false};
+  TerminalLine line(OptionsFor(s, 80, std::chrono::milliseconds(1)));
+  line.SetSource([&] { return std::string(done ? "" : "status"); });
+  ASSERT_TRUE(line.Start());
+  EXPECT_TRUE(line.shown());
+  done = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (line.shown() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(line.shown());
+  line.Stop();
+  // Cleared once, with nothing drawn after that.
+  const std::string all = s.terminal.str();
+  EXPECT_EQ(all.find("\r\x1b[K"), all.size() - 4);
+}
+
 TEST(TerminalLineTest, TickerRedrawsWhileOtherThreadsWrite) {
   Streams s;
   TerminalLine line(OptionsFor(s, 80, std::chrono::milliseconds(1)));
@@ -131,7 +212,8 @@
     }
   }
   for (std::size_t at = all.find('\r'); at != std::string::npos; at = all.find('\r', at + 1)) {
-    EXPECT_TRUE(at == 0 || all[at - 1] == '\n' || all.compare(at - 3, 3, "\x1b[K") == 0)
+    EXPECT_TRUE(at == 0 || all[at - 1] == '\n' ||
+                (at >= 3 && all.compare(at - 3, 3, "\x1b[K") == 0))
         << all.substr(at > 20 ? at - 20 : 0, 40);
   }
 }
